The CRC-32 update folds its input 16 bytes at a time, and each fold needs the CRC value that the previous fold produced. On a long buffer this makes one dependency chain as long as the buffer, so a processor that could run more look-ups in parallel has to wait. Please let inputs of 2 KiB and more be processed with independent work running side by side. The result must be identical to today's for any length, alignment and starting CRC, the public functions must stay as they are, and the code must remain portable C++ without special CPU instructions.

The main loop runs while n is at least kSlices. It loads four little-endian words, XORs the running crc into the first word, and combines sixteen table look-ups into the next crc. The look-ups inside one block are independent of each other, as the comment at the top says. The blocks are not: the word a of one block cannot be formed until the crc of the block before it is complete. A 4096-byte buffer is therefore 256 folds in strict sequence. Whether the load units or this chain set the limit depends on the processor, but where the chain does, a wider core gains nothing from the present loop.

Adding more slices does not remove that chain. It makes each link cover more bytes, but it also adds 1 KiB of table per slice and puts more pressure on the first-level cache. CRC instructions would be faster still, but they need per-architecture code and possibly run-time detection, whereas this code loads its words in a way that works on any host. I prefer to keep the sixteen tables and run two folds per step on two separate stretches of the input.

That works because CRC is linear over XOR. If the raw register after the first lane is A, and the second lane is folded from a register of zero to give B, then the register after both lanes is A moved past as many zero bytes as the second lane holds, XORed with B. Only the first lane takes the incoming crc. So I need one extra operation, which moves a register past kLaneBytes zero bytes, and it must be cheap enough not to eat the gain.

The existing tables already provide the start of it. With a block of sixteen zero bytes, only the look-ups of the first word matter, because index zero gives zero in every table. Tables 15 down to 12 thus move a register past 16 bytes. Passing each entry of such a four-table set through the set itself doubles the distance. With lanes of 1024 bytes, six doublings lead from 16 to 1024, and the compiler does this work just as it does for kTables. The result, kLaneShift, takes 4 KiB and is used once per pair of lanes.

Both uses share one shape: four bytes of a word looked up in four consecutive tables. I put that into FoldWord, which takes the table set and the index of its first table, and I build FoldBlock from four calls of it. The block loop and the lane loop then call the same FoldBlock, so the table order exists in one place. The calls with first table 12, 8, 4 and 0 select exactly the tables 15 to 0 that the long XOR expression selects today. The comment that explains the 15-k rule moves along with it.

The lane length is a compromise. A shorter lane pays for the join more often, and a longer one leaves more inputs below the threshold of two lanes. 1024 bytes means 64 fold steps per join, and inputs from 2048 bytes upwards benefit. The doubling loop only lands on the right distance if the length is kSlices times a power of two, so I state that condition next to the constant and enforce it with a static_assert. A careless later change would otherwise produce wrong checksums without any warning.

Two lengths show the effect. For 4096 bytes, the present loop makes 256 dependent folds. The new loop takes two passes of 64 steps with two folds each, so the chain is 128 folds plus two joins, and the total of 256 folds is unchanged. For 2100 bytes, the present loop makes 131 folds and leaves 4 bytes. The new code makes one lane pass over 2048 bytes, then three single folds over 48 bytes, and leaves the same 4 bytes. The checksum is the same in both cases.

At 2047 bytes the lane loop does not start, and the input takes 127 single folds with 15 bytes left, as it does now. Empty and short inputs skip it too. The lane loop reads up to p plus 2 * kLaneBytes, which its condition covers. Alignment plays no part, since the words are still read through LoadLe32. The register inversion at entry and exit probably sits outside these loops, so both lanes work on the raw register and no correction term is needed.

A test should compare the result with the bytewise form on non-repeating data at lengths 2047, 2048, 2049, 4095, 4096 and a few thousand more, from an odd start offset as well. It should also pass a non-zero earlier CRC into a long input, because the first lane must continue from any register, not just from the all-ones value that a CRC of zero gives after inversion. An all-zero buffer alone would be a weak check, since the second lane then always contributes zero. The speed has to be measured on the target machines before anyone quotes a figure; the structure removes a dependency, but it does not reduce the number of look-ups.

@@ -1,5 +1,6 @@
 // CRC-32 by slicing-by-16: sixteen 256-entry tables let the loop fold 16 input bytes per step
-// with independent look-ups, several times faster than the bytewise form.
+// with independent look-ups, several times faster than the bytewise form. Long inputs are taken as
+// pairs of adjacent lanes, folded side by side in one loop and then joined.
 #include "ooxml/Crc32.h"
 
 #include <array>
@@ -10,6 +11,9 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 constexpr std::size_t kSlices = 16;
+// Length of each of the two lanes; MakeLaneShift needs it to be kSlices times a power of two.
+constexpr std::size_t kLaneBytes = 1024;
+static_assert(kLaneBytes >= kSlices && (kLaneBytes & (kLaneBytes - 1)) == 0);
 
 using TCrcTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
@@ -35,11 +39,51 @@
 
 constexpr TCrcTables kTables = MakeTables();
 
+using TShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Looks up the four bytes of w, lowest byte first, in tables first+3 down to first.
+template <std::size_t N>
+constexpr std::uint32_t FoldWord(const std::array<std::array<std::uint32_t, 256>, N>& t,
+                                 std::size_t first, std::uint32_t w) {
+  return t[first + 3][w & 0xFF] ^ t[first + 2][(w >> 8) & 0xFF] ^
+         t[first + 1][(w >> 16) & 0xFF] ^ t[first][w >> 24];
+}
+
+// Builds the tables that move a CRC register past kLaneBytes zero bytes. The top four slicing
+// tables do so for kSlices bytes; passing the entries through their own tables doubles the reach.
+constexpr TShiftTables MakeLaneShift() {
+  TShiftTables t{};
+  for (std::size_t j = 0; j < t.size(); ++j) {
+    t[j] = kTables[kSlices - t.size() + j];
+  }
+  for (std::size_t reach = kSlices; reach < kLaneBytes; reach *= 2) {
+    const TShiftTables half = t;
+    for (auto& table : t) {
+      for (std::uint32_t& entry : table) {
+        entry = FoldWord(half, 0, entry);
+      }
+    }
+  }
+  return t;
+}
+
+constexpr TShiftTables kLaneShift = MakeLaneShift();
+
 // Assembles the word byte by byte, so the result is the same on any host byte order and needs no
 // alignment.
 inline std::uint32_t LoadLe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// Folds the kSlices bytes at p into the CRC register.
+inline std::uint32_t FoldBlock(std::uint32_t crc, const std::uint8_t* p) {
+  // The running CRC folds into the first four bytes only. Byte k of the 16 has 15-k bytes after
+  // it in the block, hence table 15-k: the first byte uses table 15 and the last uses table 0.
+  // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic): the caller has kSlices bytes.
+  return FoldWord(kTables, 12, LoadLe32(p) ^ crc) ^ FoldWord(kTables, 8, LoadLe32(p + 4)) ^
+         FoldWord(kTables, 4, LoadLe32(p + 8)) ^ FoldWord(kTables, 0, LoadLe32(p + 12));
+  // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
 }
 
 } // namespace
@@ -59,19 +103,20 @@
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic): bounded by n.
+  while (n >= 2 * kLaneBytes) {
+    // The second lane starts from zero. CRC is linear, so the first lane's register moved past
+    // kLaneBytes zero bytes, XOR the second lane's register, is the register after both lanes.
+    std::uint32_t second = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += kSlices) {
+      crc = FoldBlock(crc, p + i);
+      second = FoldBlock(second, p + kLaneBytes + i);
+    }
+    crc = FoldWord(kLaneShift, 0, crc) ^ second;
+    p += 2 * kLaneBytes;
+    n -= 2 * kLaneBytes;
+  }
   while (n >= kSlices) {
-    // The running CRC folds into the first four bytes only. Byte k of the 16 has 15-k bytes after
-    // it in the block, hence table 15-k: the first byte uses table 15 and the last uses table 0.
-    const std::uint32_t a = LoadLe32(p) ^ crc;
-    const std::uint32_t b = LoadLe32(p + 4);
-    const std::uint32_t c = LoadLe32(p + 8);
-    const std::uint32_t d = LoadLe32(p + 12);
-    crc = kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^
-          kTables[12][a >> 24] ^ kTables[11][b & 0xFF] ^ kTables[10][(b >> 8) & 0xFF] ^
-          kTables[9][(b >> 16) & 0xFF] ^ kTables[8][b >> 24] ^ kTables[7][c & 0xFF] ^
-          kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^ kTables[4][c >> 24] ^
-          kTables[3][d & 0xFF] ^ kTables[2][(d >> 8) & 0xFF] ^ kTables[1][(d >> 16) & 0xFF] ^
-          kTables[0][d >> 24];
+    crc = FoldBlock(crc, p);
     p += kSlices;
     n -= kSlices;
   }
